The letter doubt tests build the same input by hand in three places: a reading that holds one letter, and the step evidence that makes that letter's marks sure and the rest sure silence. The copies repeat the 20 and -20 weights and the end-step arithmetic, so a change to any of them has to be made three times. They also hide the one real difference, which is that the reading of the 5 begins before its letter. Please state this setup once and let that exception stand out. The inputs that reach the checks and the expected results must stay as they are.

The `LastLetter` test, `DoubtsOnAFive` and `DoubtsOnLoneLetter` each prepare the same two things before they call `LettersInDoubt`. The first is a `FrameReading` with one letter, one start, a first step and an end step computed from `LetterDots`. The second is an evidence vector filled with -20, with 20 written at each place that `KeyedDots` returns. Each of the three spells this out on its own, with small variations in how the index is written.

The cost is mostly in reading and maintenance. The weights 20 and -20 are the convention for a sure mark and a sure silence, yet nothing ties the three copies together, so one could drift without anybody noticing. The copies also bury a difference that matters. `DoubtsOnAFive` sets `FirstStep` to 0 while its letter starts at step 4, whereas the other two set it to `start`. Among four similar assignments, that 0 is easily taken for a slip.

I want two small helpers in the anonymous namespace: `LoneLetterReading`, which returns the `FrameReading`, and `LoneLetterEvidence`, which returns the vector. Both take the letter and its start, and both take a `stepsPerDot` that defaults to 1. Only `DoubtsOnLoneLetter` has a grid that can be finer than one step per dot, so the other two callers can leave that argument out. `LoneLetterEvidence` also needs the number of steps, because each caller sizes its vectors differently.

The code itself suggests another way, which is to send everything through `DoubtsOnLoneLetter`. That fits badly. `LastLetter` works with a noise of 0.01 and a recording length that is part of the case, and `DoubtsOnAFive` needs a level that changes before the letter. Supporting both would add several parameters to a function that already has many. I also do not want a helper that returns a finished `ReadingOnGrid`, because that struct holds a reference to the reading and spans over the vectors, and these would dangle once the helper returned. Returning plain values that the caller keeps in named locals avoids the problem. The one-line `slots` vector therefore stays in each caller.

For the 5, I keep the exception in the caller: it takes the common reading and then sets `FirstStep` back to 0, with a comment that the reading takes in the loud steps before the letter. Those are steps 0 and 1, where the level is set to 1000. A first-step parameter on the helper would serve this single caller and would make the difference less visible again. In the same function the loop still has to run over the keyed dots, because power and phasor depend on which dot it is, but it no longer touches the evidence.

Take an H in `LastLetter` with 20 steps heard and `AfterEvidence` of -4. Today the loop writes 20 at steps 2, 4, 6 and 8, everything else is -20, and `EndStep` is 2 + 7 = 9. Step 10 is then overwritten with -4. With the helpers the vector comes back with the same 20s and -20s, the same line puts -4 at step 10, and the reading again has `FirstStep` 2 and `EndStep` 9. The 5 in `DoubtsOnAFive` starts at 4 and spans 9 dots, so it has `FirstStep` 0 and `EndStep` 13 both before and after.

The finer grid is the case where a helper could go wrong. For a T at 4 steps per dot, today's code marks steps 2, 6 and 10 and ends the letter at 2 + 3 * 4 = 14. The helpers multiply by `stepsPerDot` before converting to `std::size_t`, which gives the same indices for these small values. The order of writes matters too: `evidenceThere` has to be copied after the default evidence is built, and likewise `AfterEvidence` in `LastLetter`, so both overrides stay below the helper call. When only 10 steps are heard, the last dot of an H lands on step 8, so the helper stays within the vector just as the loop does.

No new test cases are needed, since the tests are themselves what is being tidied and their inputs do not change. The existing expectations pin the outcome: if a helper placed a mark or an end step wrongly, some of these cases would probably flip. The only includes involved are those the file already uses.

@@ -18,6 +18,26 @@
 
 using namespace vornak::listening;
 
+// A reading that holds `letter` alone, its first mark at step `start`.
+FrameReading LoneLetterReading(char letter, std::size_t start, int stepsPerDot = 1)
+{
+    FrameReading reading;
+    reading.Letters = std::string(1, letter);
+    reading.Starts = {start};
+    reading.FirstStep = start;
+    reading.EndStep = start + static_cast<std::size_t>(LetterDots(letter) * stepsPerDot);
+    return reading;
+}
+
+// The evidence for it: its keyed dots sure marks, the rest sure silences.
+std::vector<float> LoneLetterEvidence(char letter, std::size_t start, std::size_t steps, int stepsPerDot = 1)
+{
+    std::vector<float> evidence(steps, -20.0f);
+    for (int dot : KeyedDots(letter))
+        evidence[start + static_cast<std::size_t>(dot * stepsPerDot)] = 20.0f;
+    return evidence;
+}
+
 struct FreeEndCase {
     const char* Name;
     char Letter;               // the frame's last letter, read loud and clear
@@ -35,22 +55,16 @@
 {
     const FreeEndCase& c = GetParam();
     constexpr std::size_t start = 2;
-    std::vector<float> evidence(c.StepsHeard, -20.0f);
+    std::vector<float> evidence = LoneLetterEvidence(c.Letter, start, c.StepsHeard);
     std::vector<float> power(c.StepsHeard, 0.01f);
-    for (int dot : KeyedDots(c.Letter)) {
-        evidence[start + static_cast<std::size_t>(dot)] = 20.0f;
+    for (int dot : KeyedDots(c.Letter))
         power[start + static_cast<std::size_t>(dot)] = 1.01f;
-    }
     const std::size_t after = start + static_cast<std::size_t>(LetterDots(c.Letter) + 1);
     if (after < evidence.size())
         evidence[after] = c.AfterEvidence;
     const std::vector<float> level(c.StepsHeard, 1.0f);
 
-    FrameReading reading;
-    reading.Letters = std::string(1, c.Letter);
-    reading.Starts = {start};
-    reading.FirstStep = start;
-    reading.EndStep = start + static_cast<std::size_t>(LetterDots(c.Letter));
+    const FrameReading reading = LoneLetterReading(c.Letter, start);
     const std::vector<GrammarSlot> slots{GrammarSlot{c.Holds, {}, false}};
     const ReadingOnGrid read{reading, slots, evidence, 1, power, level, 0.01};
 
@@ -86,13 +100,12 @@
 {
     constexpr std::size_t start = 4;
     constexpr std::size_t steps = 22;
-    std::vector<float> evidence(steps, -20.0f);
+    const std::vector<float> evidence = LoneLetterEvidence('5', start, steps);
     std::vector<float> power(steps, 1.0f);
     std::vector<std::complex<float>> phasor(steps, {1.0f, 0.0f});
     for (int dot : KeyedDots('5')) {
         const auto at = start + static_cast<std::size_t>(dot);
         const bool inner = dot == 4 || dot == 6;
-        evidence[at] = 20.0f;
         power[at] = inner ? c.InnerPower : c.OuterPower;
         phasor[at] = std::polar(std::sqrt(power[at]), dot == 6 ? c.InnerTurn : 0.0f);
     }
@@ -100,11 +113,8 @@
     std::vector<float> level(steps, c.LevelThere);
     level[0] = level[1] = 1000.0f;
 
-    FrameReading reading;
-    reading.Letters = "5";
-    reading.Starts = {start};
-    reading.FirstStep = 0;
-    reading.EndStep = start + static_cast<std::size_t>(LetterDots('5'));
+    FrameReading reading = LoneLetterReading('5', start);
+    reading.FirstStep = 0; // takes in the loud steps before the letter
     const std::vector<GrammarSlot> slots{GrammarSlot{"5F", {}, false}};
     const ReadingOnGrid read{reading, slots, evidence, 1, power, level, 1.0,
                              c.PhaseMeasured ? std::span<const std::complex<float>>(phasor) : std::span<const std::complex<float>>()};
@@ -177,16 +187,10 @@
     const auto grid = static_cast<std::size_t>(stepsPerDot);
     std::vector<float> power(powers.size() + start + 8 * grid, 1.0f);
     std::copy(powers.begin(), powers.end(), power.begin() + start);
-    std::vector<float> evidence(power.size(), -20.0f);
-    for (int dot : KeyedDots(letter))
-        evidence[start + static_cast<std::size_t>(dot) * grid] = 20.0f;
+    std::vector<float> evidence = LoneLetterEvidence(letter, start, power.size(), stepsPerDot);
     std::copy(evidenceThere.begin(), evidenceThere.end(), evidence.begin() + start);
     const std::vector<float> levels(power.size(), level);
-    FrameReading reading;
-    reading.Letters = std::string(1, letter);
-    reading.Starts = {start};
-    reading.FirstStep = start;
-    reading.EndStep = start + static_cast<std::size_t>(LetterDots(letter)) * grid;
+    const FrameReading reading = LoneLetterReading(letter, start, stepsPerDot);
     const std::vector<GrammarSlot> slots{GrammarSlot{holds, {}, false}};
     std::vector<std::complex<float>> phasor;
     if (!phasorsThere.empty()) {
